The tests exercise the default tunings only as a fallback, when a tuning file is missing, damaged or not a regular file. `WriteDefaultTunings` is also a public call that puts the defaults back on request, and nothing checks it directly. A regression there could cost a user a file's permissions or a symbolic link, or hide why a write failed. Please cover a direct reset for four, five and six strings over a list that reads well, through a link, in a folder that cannot be written, and where something other than a regular file is in the way.

`TuningFiles` declares `WriteDefaultTunings` as a public member that replaces a file with the default tunings and returns a `TextFileResult`. The tests around the link, the unusable folder and the odd nodes reach the defaults through `LoadTuningList` and `ReadFirstTuning`, and they check the returned result of a failed write only through `SaveTuningList`. The result of a direct reset is therefore never looked at, although a caller who asks for one depends on that result.

The direct call differs from recovery in one important way. Recovery starts from a file that is missing or unreadable, and an unreadable regular file is moved aside first. A reset on request can start from a list that reads perfectly well. According to the header, moving aside belongs to the private `recover`, while `WriteDefaultTunings` simply replaces the file. A test should pin down that difference, because a later merge of the two paths could start leaving `.bad` files behind after an ordinary reset.

The main case is a test of its own that runs for 6, 5 and 4 strings. It saves one tuning called "Mine" and loads it back, which gives 1 and proves that the starting list is readable. It then resets the file and compares the bytes with the matching constant `Strings6`, `Strings5` or `Strings4`. A reload must give exactly what `defaultTuningsFor` returns. I use a fresh table for each string count, because a load never shrinks the table and entries from a longer list would spoil a comparison of whole vectors.

The same test sets the file to mode 0600 before the reset and expects 0600 afterwards. `writeRegularFile` promises that a replaced file keeps its mode, even though the bytes go to a new file that is renamed over the old one. With a usual umask of 022, a replacement that forgot the mode would come out as 0644, so the value 0600 exposes the mistake. The `permissions` helper in the test support header already reads these bits, so I need no new helper.

The link test currently ends with the defaults in `mine.tun` and the damaged bytes `"Mine",1,2` in the `.bad` file. I continue from that state: I put the complete line `"Mine",1,2,3,4,5,6` into `mine.tun` and reset through the link. The path must still be a symbolic link, `mine.tun` must hold `Strings6` again, and the `.bad` file must still hold `"Mine",1,2`. If the reset set the readable list aside, the `.bad` file would hold all six notes instead, so the last check tells the two behaviours apart.

For the folder that is really a plain file, the present lines check that one message names the path and that `SaveTuningList` fails. A direct reset must fail there too, with a reason that is not empty. I also check that the message already collected contains that reason, since the header describes the message as naming the file and the system's reason. I check for an empty reason separately, because any string contains the empty string and the `contains` check alone would then prove nothing. I do not compare with a fixed text, because the system's wording can depend on the locale.

In the loop over odd nodes, the refusal from `SaveTuningList` is already compared with `notRegularFileReason(odd.target)`. The reset should give the same reason, including for a link to a pipe, where `odd.target` is the pipe. I place this after the check that `messages` is empty, so that check keeps covering what it covers today. Then I check `intact()` and the absence of a `.bad` file again, because the reset is another write attempt that could disturb the node.

An alternative is to reset only inside a test that begins with missing files, but that would largely repeat what the fallback already shows. I also leave out string counts other than 4, 5 and 6, because the header does not say what `WriteDefaultTunings` returns for them, and a test should not invent that contract. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -216,6 +216,34 @@
     EXPECT_EQ(fileBytes(path(6)), QByteArray());
 }
 
+TEST_F(TuningFilesTest, WritingTheDefaultsOnRequestReplacesAReadableList)
+{
+    // A list that reads well is never replaced by a load. WriteDefaultTunings replaces it, keeps
+    // the mode of the file and sets nothing aside.
+    const struct {
+        int n;
+        QByteArray file;
+    } cases[] = {{6, Strings6}, {5, Strings5}, {4, Strings4}};
+    const std::vector<TuningEntry> mine{tuning("Mine", {1, 2, 3, 4, 5, 6})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        // A table of its own, since a load never shrinks one.
+        std::vector<TuningEntry> t;
+        ASSERT_TRUE(files.SaveTuningList(c.n, mine, 1).ok());
+        ASSERT_EQ(files.LoadTuningList(c.n, t, names), 1);
+        EXPECT_EQ(names.front(), QStringLiteral("Mine"));
+        ASSERT_TRUE(QFile::setPermissions(path(c.n), QFile::ReadOwner | QFile::WriteOwner));
+
+        ASSERT_TRUE(files.WriteDefaultTunings(c.n).ok());
+        EXPECT_EQ(fileBytes(path(c.n)), c.file);
+        EXPECT_EQ(permissions(path(c.n)), mode_t(0600));
+        EXPECT_FALSE(QFile::exists(path(c.n) + ".bad"));
+        files.LoadTuningList(c.n, t, names);
+        EXPECT_EQ(t, defaultTuningsFor(c.n));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TuningFilesTest, AReadOnlyFileIsReadAndLeftAlone)
 {
     // Only the "Standard" line, up to and including its line end.
@@ -249,6 +277,11 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(files.TuningFilePath(5)));
     EXPECT_FALSE(files.SaveTuningList(5, table, 3).ok());
+    // Writing the defaults on request fails too, with the reason that the message gave.
+    const TextFileResult written = files.WriteDefaultTunings(5);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_TRUE(messages[0].contains(written.error));
 }
 
 TEST(TuningFiles, WhatIsNoRegularFileIsLeftAloneAndTheDefaultsServe)
@@ -276,6 +309,10 @@
         EXPECT_TRUE(odd.intact());
         EXPECT_FALSE(QFile::exists(odd.path + ".bad"));
         EXPECT_TRUE(messages.isEmpty());
+        // Writing the defaults on request is refused with the same reason, the node left as it is.
+        EXPECT_EQ(files.WriteDefaultTunings(4).error, notRegularFileReason(odd.target));
+        EXPECT_TRUE(odd.intact());
+        EXPECT_FALSE(QFile::exists(odd.path + ".bad"));
     }
 }
 
@@ -309,6 +346,14 @@
     EXPECT_EQ(nodeType(path(6)), S_IFLNK);
     EXPECT_EQ(fileBytes(mine), Strings6);
     EXPECT_EQ(fileBytes(path(6) + ".bad"), damaged);
+
+    // Writing the defaults on request over a readable list goes through the link as well, and the
+    // .bad file keeps the damaged bytes.
+    ASSERT_TRUE(putFile(mine, "\"Mine\",1,2,3,4,5,6\r\n"));
+    ASSERT_TRUE(files.WriteDefaultTunings(6).ok());
+    EXPECT_EQ(nodeType(path(6)), S_IFLNK);
+    EXPECT_EQ(fileBytes(mine), Strings6);
+    EXPECT_EQ(fileBytes(path(6) + ".bad"), damaged);
 }
 
 TEST_F(TuningFilesTest, ABadFileIsNotMovedOntoWhatIsNoRegularFile)
